Choosing another folder for the user data can go half through. If the settings store accepts only part of the choice, the next start may use a folder the user never picked, and the broken-profile choices simply come back without any explanation. A failed folder creation at startup likewise leaves the path globals describing two different folders. A folder choice should take effect as a whole or leave the earlier settings as they were, as far as the store allows. When it cannot be saved from the broken-profile choices, the user should be told. Cancelling the folder dialog stays silent.

The location of the user data depends on two entries in the settings store, PathOption and WorkPath. PathOption says which kind of folder is meant, and WorkPath holds the folder itself when the kind is Chosen. At present gChooseDataFolder saves PathOption first and WorkPath second, joined with &&, and returns the combined result. Nothing is undone if the second save fails.

That order is the worse of the two. Suppose neither entry exists and the user picks /data/cards. The present lines save PathOption as Chosen, and then the save of WorkPath fails. The function returns false, so its caller treats the choice as not made, yet the store now says that a chosen folder is in use while no chosen folder is recorded.

On the next start, gInitPaths reads WorkPath with gAppPath as the default. With a program folder of /opt/app/, the user folder therefore most likely becomes /opt/app/. That is neither the documents folder used before nor the /data/cards/ the user asked for. The existing accounts would seem to have vanished, although their files still lie in the old folder.

The simplest remedy is to swap the two saves, so that WorkPath goes first. This already helps when the earlier option is not Chosen, because a WorkPath without that option should have no effect. It is not enough when the option is already Chosen. With WorkPath at /old/ and a new pick of /new, a successful first save and a failed second one would return false while the next start moves to /new/ anyway. So I want the swapped order and also a way back.

For the way back, I read both entries before writing and put both back if either save fails. settings::save returns false when the store could not be written, but that does not tell me whether a later settings::get in the same process still sees the rejected value. Restoring both entries, even after the first save has failed, covers either behaviour. The option is restored before the path, so if the store fails again midway, the old option is the more likely one to survive.

An entry that was absent has to become absent again, and settings::remove does that. I read the earlier values without a default, so an absent entry comes back as an empty string and is removed. An entry that was present but empty is removed too, which should change nothing. An empty PathOption does not parse as a number, and the comment in gStoredPathOption names the documents folder as the default for such values. An empty WorkPath is probably treated by gFolderOfChoice like the gAppPath default, and I need to confirm that there.

Restoring is a best effort. If the store has become entirely unwritable, the restoring writes fail as well, but then the file most likely still holds what it held before. I therefore ignore their results and report the choice as not saved in either case. An all-or-nothing write of both entries would be cleaner, but the settings interface offers only single-key saves, and changing that interface reaches well beyond this problem.

The second weakness is in gBadProfileChoices. Its Second branch calls gChooseDataFolder and returns ReadAgain whenever the result is false. That result covers two different events: the user cancelled the dialog, or the store refused the choice. In the second case the user has picked a folder and confirmed it, and the profile is then simply read again, which probably brings the same question back with no reason given.

The First branch already handles a similar situation properly. When the profile cannot be deleted, it shows an error box, and its comment explains that the choices would otherwise come back unexplained. The folder branch deserves the same treatment. To get it, I need a result with three values, Cancelled, NotSaved and Saved, instead of a bool. I keep this FolderChoice type and the function that returns it in the anonymous namespace, because gChooseDataFolder is declared in a header and has to keep its signature.

gChooseDataFolder then becomes a thin wrapper that returns true only for Saved. Its callers get false for a cancelled dialog and for a failed save, as they do today. The difference for them is that false now comes with an attempt to restore the earlier entries. I do not show the error box inside this function, because a caller may already report a false result in its own way, and the user would then see two messages. The box belongs in gBadProfileChoices, and its text names the settings file through settings::filePath. Both boxes use the same error code and the same second argument, so one small helper serves them and the deletion message keeps its wording.

The third place is gInitPaths, which has the same half-way problem in memory. It assigns gPathOption and gDataPath before gMakeUserFolder has succeeded, and it sets gDatabaseFile and gPictureFile only afterwards. Main runs again from gBadProfileChoices, so the globals may already hold values from an earlier pass. If they describe /home/a/ and the new folder /mnt/b/ cannot be made, gRaise leaves gDataPath at /mnt/b/ while gDatabaseFile is still /home/a/Userdata.dat.

Working with a local option and a local folder until the folder exists removes that mixture. In the same example all four globals keep their values for /home/a/ when the error is raised, and on success they receive the same values as today. The visible difference is that gDataPath no longer names the failed folder after the error. An error handler that reads gDataPath would notice this, so it still has to be checked that the handling around Main does not rely on it. The two entry names now appear in several reads and writes that have to agree, so I give them constants with unchanged text, and existing settings files keep working.

Tests should pin down both outcomes of a save. With a writable store and /data/cards as the queued dialog answer, gChooseDataFolder returns true, PathOption holds the number of PathOption::Chosen and WorkPath holds /data/cards/. With a store that cannot be written, it returns false and both entries read as they did before, whether they were set or absent. A store that refuses only the second save is hard to arrange with a real file, so the restoring path after a successful first save may need careful reading instead.

For gBadProfileChoices, an empty dialog answer should give ReadAgain without an error box, while an unwritable store should give ReadAgain after exactly one. For gInitPaths, a test can fill the globals from a good folder, then point WorkPath below a regular file so that the folder cannot be made, and check that the error is raised and all four globals are unchanged. A permission-based setup does not work when the tests run as root, so a regular file in the way is the more dependable obstacle there.

@@ -25,6 +25,8 @@
 
 const QString kApp = QStringLiteral("Rededera");
 const QString kSection = QStringLiteral("Option");
+const QString kPathOptionKey = QStringLiteral("PathOption");
+const QString kWorkPathKey = QStringLiteral("WorkPath");
 
 struct ProgramSeam {
     bool set = false;
@@ -39,6 +41,63 @@
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The two entries that together say where the user folder is. One of them
+// alone can point to a folder nobody chose, so they are saved as a pair.
+struct FolderEntries {
+    QString option;
+    QString workPath;
+};
+
+FolderEntries storedFolderEntries() {
+    FolderEntries entries;
+    entries.option = settings::get(kApp, kSection, kPathOptionKey);
+    entries.workPath = settings::get(kApp, kSection, kWorkPathKey);
+    return entries;
+}
+
+// An empty entry reads the same as a missing one, so it is simply removed.
+void restoreEntry(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        settings::remove(kApp, kSection, key);
+    else
+        settings::save(kApp, kSection, key, value);
+}
+
+// Saves both entries; if either fails, puts back what was there and returns false.
+bool saveFolderEntries(const FolderEntries& wanted) {
+    const FolderEntries before = storedFolderEntries();
+    // The path goes first: the option must not say "chosen" before the chosen folder is stored.
+    if (settings::save(kApp, kSection, kWorkPathKey, wanted.workPath) &&
+        settings::save(kApp, kSection, kPathOptionKey, wanted.option))
+        return true;
+    // The best that can be done with a store that has just failed; the choice
+    // counts as not saved whether or not this works.
+    restoreEntry(kPathOptionKey, before.option);
+    restoreEntry(kWorkPathKey, before.workPath);
+    return false;
+}
+
+enum class FolderChoice {
+    Cancelled, // the user picked nothing
+    NotSaved,  // picked, but the settings store refused it
+    Saved,
+};
+
+FolderChoice askForDataFolder(QWidget* owner) {
+    const QString path =
+        dialogs::getExistingDirectory(owner, QStringLiteral("选择用户配置文件存放的目录："));
+    if (path.isEmpty()) return FolderChoice::Cancelled;
+
+    FolderEntries wanted;
+    wanted.option = QString::number(PathOption::Chosen);
+    wanted.workPath = withSlash(path);
+    return saveFolderEntries(wanted) ? FolderChoice::Saved : FolderChoice::NotSaved;
+}
+
+void showPathFileError(const QString& text) {
+    gShowErrorBox(gRuntimeError(gErr::PathFileAccess, text), true);
 }
 
 } // namespace
@@ -94,7 +153,7 @@
 int gStoredPathOption() {
     bool isNumber = false;
     const int option =
-        settings::get(kApp, kSection, QStringLiteral("PathOption"), QString::number(PathOption::Documents))
+        settings::get(kApp, kSection, kPathOptionKey, QString::number(PathOption::Documents))
             .trimmed()
             .toInt(&isNumber);
     // Anything else would leave the folder at the root; the documents folder is the sound default.
@@ -128,22 +187,21 @@
 }
 
 void gInitPaths() {
-    gPathOption = gStoredPathOption();
-    gDataPath =
-        gFolderOfChoice(gPathOption, settings::get(kApp, kSection, QStringLiteral("WorkPath"), gAppPath));
-    if (!gMakeUserFolder(gDataPath)) gRaise(gErr::PathFileAccess);
-
+    const int option = gStoredPathOption();
+    const QString folder =
+        gFolderOfChoice(option, settings::get(kApp, kSection, kWorkPathKey, gAppPath));
+    // Main can run again in the same process: until the new folder is there,
+    // the paths of the earlier run stay together as they are.
+    if (!gMakeUserFolder(folder)) gRaise(gErr::PathFileAccess);
+
+    gPathOption = option;
+    gDataPath = folder;
     gDatabaseFile = gDataPath + QStringLiteral("Userdata.dat");
     gPictureFile = gDataPath + QStringLiteral("UserPicture.dat");
 }
 
 bool gChooseDataFolder(QWidget* owner) {
-    QString path = dialogs::getExistingDirectory(owner, QStringLiteral("选择用户配置文件存放的目录："));
-    if (path.isEmpty()) return false;
-    path = withSlash(path);
-    return settings::save(kApp, kSection, QStringLiteral("PathOption"),
-                          QString::number(PathOption::Chosen)) &&
-           settings::save(kApp, kSection, QStringLiteral("WorkPath"), path);
+    return askForDataFolder(owner) == FolderChoice::Saved;
 }
 
 gBadProfileRoad gBadProfileChoices() {
@@ -154,15 +212,23 @@
         QFile::remove(gProfileFile());
         if (QFileInfo::exists(gProfileFile())) {
             // Left in place, the profile would only bring these choices back unexplained.
-            gShowErrorBox(gRuntimeError(gErr::PathFileAccess,
-                                        QStringLiteral("无法删除帐户配置文件 \"%1\"。").arg(gProfileFile())),
-                          true);
+            showPathFileError(QStringLiteral("无法删除帐户配置文件 \"%1\"。").arg(gProfileFile()));
             return gBadProfileRoad::ReadAgain;
         }
         Main();
         return gBadProfileRoad::Done;
     case gMsgResult::Second:
-        if (!gChooseDataFolder(nullptr)) return gBadProfileRoad::ReadAgain;
+        switch (askForDataFolder(nullptr)) {
+        case FolderChoice::Cancelled:
+            return gBadProfileRoad::ReadAgain;
+        case FolderChoice::NotSaved:
+            // The user did pick a folder; the choices must not come back without a reason.
+            showPathFileError(
+                QStringLiteral("无法将所选目录保存到设置文件 \"%1\"。").arg(settings::filePath()));
+            return gBadProfileRoad::ReadAgain;
+        case FolderChoice::Saved:
+            break;
+        }
         Main();
         return gBadProfileRoad::Done;
     default:
